The arena result fuzz target claims that an accepted result.json reads back the same from the text the arena writes for it, but it only compares two written texts. If the writer loses or alters a value, both texts can agree and the loss goes unnoticed. The target should also abort when the seed, turn count, seat count, tournament game number, or any seat's status, leaving turn, score, rank, ants, hills or ignored order count differs after the round trip. Tournaments are built on results read back, so a silently changed value matters. The existing checks must stay.

After an input is accepted and passes check_result, the present code writes it with arena::result_json into again, parses again, writes that second result and compares the two texts. That proves the writer's output is stable once it has gone through the reader. It does not prove that the output says what the first result said, because the values parsed from the fuzz input are never compared with the values parsed from again.

The gap shows in any error that is its own fixed point. Suppose the writer dropped left_turn for some status. An input with left_turn 7 on one seat would be written without it and read back as an empty optional, then written without it once more. The two texts are equal, so the present lines return 0. The same happens if a score of -3 is written as 0: the second trip starts from 0 and writes 0 again. I have no sign that the writer does either of these. The point is that the target could not tell us if it did.

The cure is to keep the result parsed from again and compare it with the first one. I put that in a helper, check_same_standings, which takes both results and the written text, so that an abort prints the text that lost the value. With the left_turn example, the helper finds 7 on one side and nothing on the other and aborts. With the score example, it finds -3 against 0. An input whose numbers survive passes the helper and then reaches the same text comparison as before, with the same message.

I considered comparing every member of GameResult and decided against it. A JSON string may arrive with bytes that the writer has to replace, and then the first result and the reread one could differ without any fault. That probably depends on how the writer treats invalid UTF-8, which would have to be checked first. The timing lists have a similar question, since an empty list and a list without any measured value may be written alike. ignored is documented as something that result.json does not hold. Integers, the status and the presence of a tournament have no such second spelling, and they are what a ranking over many games is likely to rest on. Strings and timings therefore stay under the text comparison.

The order of the checks matters. The seat count has to be compared before the loop, because the loop indexes both players vectors by the first one's size. Likewise, the tournament number may be read only when both results have a tournament, so presence is compared first and the number after it. The first relies on fail never returning. It already ends in std::abort, so I mark it [[noreturn]] to let the compiler know that too. left_turn is an optional, and its own operator already treats an empty value and 0 as different, which is what I want here.

The try block shrinks to the parse alone. At present a std::runtime_error thrown while writing the second text would be reported as the written result being refused, which would be misleading. Afterwards that message can only come from the reader, while an exception from the second write escapes and still stops the fuzzer, just as one from the first write does today. Since GameResult is default constructible, reread can be declared before the block and assigned inside it. The value comparison runs before the text comparison, so that when both would fail, the message names the group of values that changed.

The opening comment should say what reading back the same now means, and <cstddef> belongs among the includes because the new loop counts seats with std::size_t. The target is itself the test, so what needs confirming is that the existing corpus still runs clean. To see the new check work, one can make the writer leave out left_turn locally and feed it a result where a bot left: the old comparison stays quiet, and the new one should abort with the message about a seat.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the arena's result reader as the text of a
 // result.json from another machine. A refused file must be named in the
 // message; an accepted one must hold values in their ranges and read back the
-// same from the text the arena writes for it.
+// same from the text the arena writes for it: the text written for the second
+// reading is the same, and so are the game's numbers and each seat's standing.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 
 constexpr std::string_view source = "fuzz/result.json";
 
-void fail(const char* what, std::string_view detail = {}) {
+[[noreturn]] void fail(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "arena result fuzz: %s %.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
@@ -33,6 +35,31 @@
             player.ignored_orders < 0 ||
             (player.left_turn && (*player.left_turn < 0 || *player.left_turn > result.turns))) {
             fail("accepted a player with a field out of range");
+        }
+    }
+}
+
+// Compares a result with the one read back from its written text. Comparing
+// only texts would miss a value that the writer loses the same way each time.
+// Strings and timings are left to the comparison of the texts.
+void check_same_standings(const arena::GameResult& result, const arena::GameResult& reread,
+                          std::string_view written) {
+    if (reread.seed != result.seed || reread.turns != result.turns ||
+        reread.players.size() != result.players.size()) {
+        fail("the seed, turn count or seat count changed in the written result:\n", written);
+    }
+    if (reread.tournament.has_value() != result.tournament.has_value() ||
+        (result.tournament && reread.tournament->number != result.tournament->number)) {
+        fail("the tournament game changed in the written result:\n", written);
+    }
+    for (std::size_t seat = 0; seat < result.players.size(); ++seat) {
+        const arena::PlayerResult& before = result.players[seat];
+        const arena::PlayerResult& after = reread.players[seat];
+        if (after.status != before.status || after.left_turn != before.left_turn ||
+            after.score != before.score || after.rank != before.rank ||
+            after.ants != before.ants || after.hills != before.hills ||
+            after.ignored_orders != before.ignored_orders) {
+            fail("a seat's standing changed in the written result:\n", written);
         }
     }
 }
@@ -54,12 +81,15 @@
     }
     check_result(result);
     const std::string again = arena::result_json(result);
+    arena::GameResult reread;
     try {
-        if (arena::result_json(arena::parse_result_json(again, std::string(source))) != again) {
-            fail("the written result reads back differently:\n", again);
-        }
+        reread = arena::parse_result_json(again, std::string(source));
     } catch (const std::runtime_error& error) {
         fail("the written result is refused:", error.what());
     }
+    check_same_standings(result, reread, again);
+    if (arena::result_json(reread) != again) {
+        fail("the written result reads back differently:\n", again);
+    }
     return 0;
 }
